When a product outside the standard inventory is uninstalled and the request's own command is empty or only white space, uninstall still runs that blank command. Such a run can end with exit code 0, so the server may be told that the product is removed although nothing happened. A blank command should fail with the existing "uninstall not started" result, with the resolved command as its message parameter.

For a product that the standard inventory does not know, uninstall takes its command from commandOfRequest, which works on the CONTEXT text of the request. The only emptiness check on the command is guarded by `standard`, and the comment above it says that a request's own command is run whatever it resolves to. An empty CONTEXT therefore goes on to be executed. runAndReport returns TASK_OK for any command that exits with 0, and commands probably go through a shell, which treats a blank command line as a success. The result is a removal reported as done when nothing was removed.

Take a product "zz" that is not in the inventory, with CONTEXT "". Under the present lines `standard` is false and `command` is "", so the condition `standard && command.length() == 0` is false and the blank command is run, which probably ends in TASK_OK. Under the new lines the same request returns TASK_UNINSTALL_NOT_STARTED, with the matching message id and "" as the parameter. With CONTEXT "   " the result is the same, except that the parameter is the three blanks. A CONTEXT of "rm_zz.sh" is not blank, so it passes the new check and runs as it does now.

I check the resolved command and not request.context, because a text can become blank only through its placeholders. VMQ_CORVELHOME is null when the variable is unset, and a null pointer counts as empty text, so a CONTEXT that is just "|CORVELHOME|" then resolves to nothing. Testing the length alone would miss a command made of blanks, so isBlank trims a copy that it receives by value and looks at what is left. The command itself keeps its white space, and a command with leading or trailing blanks around real text is not altered.

Dropping `standard` from the existing condition would be shorter, but it would report a missing architecture for a product whose architecture nobody asked about. TASK_UNINSTALL_NOT_STARTED describes the situation correctly, and callers of uninstall already have to expect it. I use the command as the message parameter because that is probably what runAndReport supplies for a command that it cannot start; this still has to be checked. The product goes into the trace line instead, since a blank command does not identify the request. The check for standard products stays as it is, and an empty command there still means that the architecture is unknown.

A test should pin down an empty CONTEXT, one of white space only, and one that resolves to nothing through a placeholder, each for a product outside the inventory. It should check the return code, retmsgid and retmsgparm. A non-blank command with blanks around it should still run, and a standard product with an empty CONTEXT should not be refused by the new check, because its command does not come from the request. The comment at the top of the file also has to mention the blank case.

@@ -2,8 +2,9 @@
  * Builds and runs the commands that remove a product or one of its instances. For products that
  * the standard inventory knows, uninstall runs the installation's own uninstall.sh. Otherwise it
  * runs the CONTEXT text that the server sent, after replaceTokens resolves its placeholders and
- * the silent-install file name is switched to the uninstall one. removeInstance runs the two-way
- * translator with "-r". Both pass the request to runAndReport together with their report.
+ * the silent-install file name is switched to the uninstall one; a text that is blank by then is
+ * not run but reported as not started. removeInstance runs the two-way translator with "-r". Both
+ * pass the request to runAndReport together with their report.
  */
 #include "tasks/uninstall.h"
 
@@ -48,6 +49,11 @@
                          "_silent_uninstall.txt");
 }
 
+/// True when the text is empty or only white space, so that there is nothing in it to run.
+bool isBlank(String text) {
+  return text.trim().length() == 0;
+}
+
 }  // namespace
 
 String replaceTokens(const String& text, const String& productCode, const String& version) {
@@ -71,8 +77,17 @@
   const Trace trace(traceUnit);
   const bool standard = isProductInStandardInventory(request.product);
   const String command = standard ? standardUninstallCommand(request.product) : commandOfRequest(request);
-  // The architecture check applies only to standard products; a request's own command is run
-  // whatever it resolves to.
+  // A request's own command may be blank, or become so when its placeholders are resolved. Running
+  // it would remove nothing and could still end with exit code 0, so it counts as not started.
+  if (!standard && isBlank(command)) {
+    const char* id = rcToMsgId(TASK_UNINSTALL_NOT_STARTED);
+    TRACE_ERROR(trace, "%s Blank uninstall command for product [%s]", id, request.product.c_str().get());
+    request.retmsgid = id;
+    request.retmsgparm = command;
+    return TASK_UNINSTALL_NOT_STARTED;
+  }
+  // The architecture check applies only to standard products, whose command is empty when the
+  // architecture is not known.
   if (standard && command.length() == 0) {
     const char* id = rcToMsgId(TASK_NO_PRODUCT_ARCHITECTURE);
     TRACE_ERROR(trace, "%s No product architecture found for product [%s]", id, request.product.c_str().get());
